The image-based display controls swallow mouse buttons they have no use for. A middle or side button pressed, double-clicked, dragged or released over such a control triggers no button hook, yet the event counts as handled, so the parent widget never learns of it. A parent that wants middle-button panning has dead areas wherever a control sits. Gestures made only with buttons other than left and right should reach the parent from press to release. Left and right button handling, the move hook and plain hovering must behave exactly as they do today.

The mouse handlers in this class translate the event position to client coordinates and compare event->button() with Qt::LeftButton and Qt::RightButton. In mousePressEvent and mouseDoubleClickEvent, a button that matches neither comparison falls through and the function simply returns. In mouseReleaseEvent, anything but a left release falls through in the same way. Nothing in these handlers says what should happen to an event that no hook takes.

The silence matters because of how Qt treats acceptance. A QMouseEvent arrives with its accepted flag set, and QApplication offers it to the parent widget only if the receiving widget clears that flag. The base QWidget handlers do clear it, but these overrides neither call them nor call ignore(). So a middle press is reported as handled although the control has done nothing with it, and the parent is never asked.

The natural boundary is the set of buttons that have hooks. Left has hooks for press, double click and release, while right has hooks for press and double click only. Every other button has no button hook at all, so the control has no claim on it. I want that ownership stated in one place, because four handlers need the same answer and would otherwise each repeat the comparison.

The smallest solution would be an else branch with event->ignore() in the press and double-click handlers. The release handler is where that goes wrong: its condition tests only for the left button, so an else branch there would also hand right releases to the parent, whose matching press the control has already consumed. The parent would then see a release without a press. A right release therefore has to be consumed silently, and that is a different case from a button that the control does not own.

I therefore use a small table with one row per owned button, holding pointers to the down, doubleClick and up hooks. The right button's up entry is null, which records that the event is owned but has no hook. One helper, forwardButton, finds the row, calls the hook if there is one, and calls ignore() only when no row matches. The hooks are public virtual members, so a free function in this source file can take their addresses, and a call through such a pointer still dispatches to the subclass override. This also means that the class declaration needs no change.

Moves need separate thought, because a pan consists mostly of moves. Qt's implicit grab keeps sending moves to the pressed control even when it ignored the press. If mouseMoveEvent went on accepting them, the parent would get the middle press and the release but nothing in between, which is useless for dragging. The move therefore has to be ignored when buttons are held and none of them is left or right.

I do not stop calling the mouseMove hook in that case. Today it runs for every move that reaches the handler, whatever is held, and a subclass may well use it to track the cursor. So the hook gets the same point and the same buttons as before, and only the accepted flag differs. A move with no button held stays accepted too, since hovering belongs to the control.

Mixed gestures follow from the same rule. If left and middle are both held, the moves stay with the control, because a left drag in progress is its own business. The middle press and middle release in such a gesture still go to the parent, since the button that changed is not owned. That seems right to me: the parent sees a complete press and release pair, and the control's drag is not disturbed.

Take a middle press at widget position (12, 7) on a control whose contents rectangle starts at (2, 2). Today p becomes (10, 5), neither comparison matches, no hook runs and the event remains accepted. Afterwards forwardButton finds no row for Qt::MiddleButton and ignores the event, so Qt offers it to the parent in the parent's own coordinates. A left press at the same place calls leftButtonDown with (10, 5) in both versions and stays accepted.

For the move half, take buttons() equal to Qt::MiddleButton. Today mouseMove runs and the event stays accepted; afterwards mouseMove runs with the same arguments and the event is ignored. With Qt::LeftButton | Qt::MiddleButton the event is accepted in both versions.

For existing subclasses, the hooks keep their signatures, arguments and conditions. Controls such as CFilterCtrl and CEqualizerCtrl emit popupRequested from rightButtonDown, and that path still runs for right presses exactly as before. A hook left at its empty default also still consumes its event, because ownership depends on the button and not on whether a subclass overrides anything. That is easy to misread, so it deserves a comment beside the empty defaults. The visible difference is for parents: one that already handles middle or side buttons starts receiving them from these controls, which is the purpose. Propagation still ends at a window or at a widget with Qt::WA_NoMousePropagation, as Qt defines.

A test should place a minimal subclass inside a parent that records its mouse events. It should pin down that a middle press, move, double click and release all arrive there, while the subclass sees only the move. It should also check that left events and a right press reach their hooks and not the parent, that a right release reaches neither, and that a move with left and middle held stays with the control. Sending the events through QApplication matters, since calling the handlers directly would show only the accepted flag and not the propagation.

@@ -3,7 +3,8 @@
  * it to the screen in paintEvent. sync reallocates the image whenever the size changes, fills it
  * black and calls the subclass render. Subclasses therefore always see a fully drawn canvas, which
  * they can patch through canvas() before calling update(). Mouse events are moved into client
- * coordinates and passed to virtual hooks, which do nothing by default.
+ * coordinates and passed to virtual hooks, which do nothing by default. The left and right buttons
+ * belong to the control. Events of any other button are ignored, so Qt offers them to the parent.
  */
 #include "controls/ImageControl.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace reviv {
+
+namespace {
+
+// A mouse hook of ImageControl. A call through the pointer still reaches the subclass override.
+using MouseHook = void (ImageControl::*)(QPoint, Qt::MouseButtons);
+
+// The hooks of one button. A null hook marks an event that the control consumes without a call.
+struct ButtonHooks {
+    Qt::MouseButton button;
+    MouseHook down;
+    MouseHook doubleClick;
+    MouseHook up;
+};
+
+// The buttons that belong to the control; all others are left to the parent widget.
+constexpr ButtonHooks ownButtons[] = {
+    {Qt::LeftButton, &ImageControl::leftButtonDown, &ImageControl::leftButtonDoubleClick,
+     &ImageControl::leftButtonUp},
+    {Qt::RightButton, &ImageControl::rightButtonDown, &ImageControl::rightButtonDoubleClick, nullptr},
+};
+
+// Calls the hook selected by `which` for the button that caused the event, or ignores the event
+// when that button is not the control's own.
+void forwardButton(ImageControl& control, QMouseEvent& event, QPoint point, MouseHook ButtonHooks::*which) {
+    for (const ButtonHooks& hooks : ownButtons) {
+        if (hooks.button != event.button()) continue;
+        if (const MouseHook hook = hooks.*which) (control.*hook)(point, event.buttons());
+        return;
+    }
+    event.ignore();
+}
+
+// A move is the control's own while it hovers or while one of its buttons is held.
+bool ownsMove(Qt::MouseButtons held) {
+    if (!held) return true;
+    for (const ButtonHooks& hooks : ownButtons)
+        if (held.testFlag(hooks.button)) return true;
+    return false;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -74,30 +116,26 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = toClient(event->position());
-    if (event->button() == Qt::LeftButton)
-        leftButtonDown(p, event->buttons());
-    else if (event->button() == Qt::RightButton)
-        rightButtonDown(p, event->buttons());
+    forwardButton(*this, *event, toClient(event->position()), &ButtonHooks::down);
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = toClient(event->position());
-    if (event->button() == Qt::LeftButton)
-        leftButtonDoubleClick(p, event->buttons());
-    else if (event->button() == Qt::RightButton)
-        rightButtonDoubleClick(p, event->buttons());
+    forwardButton(*this, *event, toClient(event->position()), &ButtonHooks::doubleClick);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Only left releases are forwarded, since no hook exists for a right release.
-    if (event->button() == Qt::LeftButton) leftButtonUp(toClient(event->position()), event->buttons());
+    // A right release has no hook but is consumed, since the parent never saw its press.
+    forwardButton(*this, *event, toClient(event->position()), &ButtonHooks::up);
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
+    // The implicit grab sends the moves of a foreign button here too. The hook sees them, and the
+    // parent gets them as well, so that it can follow a drag whose press it received.
+    if (!ownsMove(event->buttons())) event->ignore();
     mouseMove(toClient(event->position()), event->buttons());
 }
 
+// A button hook left at its default still consumes its event; the parent does not get it.
 void ImageControl::leftButtonDown(QPoint, Qt::MouseButtons) {}
 void ImageControl::leftButtonDoubleClick(QPoint, Qt::MouseButtons) {}
 void ImageControl::leftButtonUp(QPoint, Qt::MouseButtons) {}
